The spell benchmark compares our time with hunspell's, but only CheckAll reports how many errors it found. Recheck reports no counts, and the words hunspell lists are never counted. A good ratio could therefore hide one side finding far fewer misspellings. Recheck should report its words and errors, and the hunspell row its number of listed words. Timings and the pass criterion stay unchanged.

The header comment promises the counters words, errors and us/word for CheckAll only. BM_Recheck ends right after storing its last duration, and BM_Hunspell ends after setting the iteration time, so neither row says how much was found. That weakens the comparison: a checker that stops marking words, or a hunspell run that lists almost nothing, still produces a plausible time. Someone reading the table has only CheckAll's error count and nothing to hold it against.

The missing figures are already within reach. The checker in BM_Recheck has GetWordCount and GetErrorCount, and BeginCheck sets both counters back to 0, so after the loop they describe the last pass alone and not a sum. For the other side, RunMeasured sends the program's standard output to the file named gTextFile plus ".out", and hunspell's -l mode writes its misspelt words there, one per line. Counting the non-empty lines of that file gives the number to compare. I use the name "errors" on each row so that google-benchmark puts the figures in the same column.

I considered making a difference between the counts fail the benchmark, and decided against it. Hunspell splits text into words by its own rules, so a small difference need not be a defect, and the exit status is documented as depending on the time aim and on hunspell failing. A counter shows a large gap without changing what a pass means. I also count once after the loop and not on every iteration: each run truncates the output file, so it holds the last run's list. The row uses manual time, so the reading does not enter the measurement in any case.

With an output file of "tehir\nwrod\n", the hunspell row shows only its time today; with the new code it also shows errors = 2. The same two words without a final newline still give 2, because a line is counted at its first character and not at its newline. An empty file gives 0, which is a real answer and worth showing. A file that cannot be opened or read gives -1 from the helper, and then the counter is left out, so that a made-up number does not appear and a valid timing is not thrown away. When hunspell itself fails, the function still returns before any counting.

The header comment has to describe the new counters on both rows. There is probably no unit test around this benchmark, so the useful check is to run it: Recheck's words and errors should equal those of CheckAll, since both check the same generated text, and hunspell's errors should lie close to them. A test of the line counter should pin down the empty file, the missing final newline and the unreadable file.

@@ -10,10 +10,13 @@
 //                   errors, us/word. The document is made fresh (outside the
 //                   timing) for each iteration.
 // Recheck/100       the same document checked again with the dictionary
-//                   already open (the marks are in place).
+//                   already open (the marks are in place); counters: words,
+//                   errors.
 // hunspell/100      hunspell's run over the plain text file, as manual (wall)
 //                   time of the whole program run, dictionary loading
-//                   included as in ours.
+//                   included as in ours; counter: errors, the words it listed
+//                   in the last run, to hold against ours (a difference does
+//                   not change the exit status).
 // After the runs a summary gives the best of three of each side and our
 // time over hunspell's (the aim: at most 1.5); the exit status is 1 when the
 // aim is missed or hunspell fails.
@@ -145,6 +148,28 @@
     checker.EndCheck();
     gOursRecheck.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
+  state.counters["words"] = checker.GetWordCount();
+  state.counters["errors"] = checker.GetErrorCount();
+}
+
+// The number of non-empty lines of a file; -1 when it cannot be read.
+int32_t BsCountLines(const std::string& AFileName)
+{
+  FILE* f = std::fopen(AFileName.c_str(), "rb");
+  if (!f) return -1;
+  int32_t lines = 0;
+  bool inLine = false;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    if (c == '\n') {
+      inLine = false;
+    } else if (!inLine) {
+      inLine = true;
+      ++lines;
+    }
+  }
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok ? lines : -1;
 }
 
 void BM_Hunspell(benchmark::State& state)
@@ -160,6 +185,9 @@
     gTheirs.push_back(cost.Seconds);
     state.SetIterationTime(cost.Seconds);
   }
+  // hunspell -l writes one misspelt word per line.
+  const int32_t errors = BsCountLines(gTextFile + ".out");
+  if (errors >= 0) state.counters["errors"] = errors;
 }
 
 double BsBest(const std::vector<double>& AValues)
